TWavBuilder cannot be trusted to produce samples wider than four bytes. Data shifts a 32-bit value by 32 bits or more for the fifth byte onwards, which is undefined behaviour, so a test that needs, say, 64-bit samples has no dependable file. The byte order is also spelled out by hand in several separate loops, and the format and data chunk sizes are worked out apart from the bytes they describe. We want signed samples to keep their value at any width above one byte, one definition of the byte order, and sizes that follow from the content. Files built today must stay byte for byte identical.

The visible fault is in Data. It converts each sample to a std::uint32_t called raw and then writes raw >> (8 * k) for every k below bytesPerSample. For k of 4 and above, the shift count is 32 or more, which is the full width of the type, and C++ leaves that undefined. Nothing in the signature warns about this, because bytesPerSample is a plain unsigned and the function accepts 8 as readily as 2.

A concrete case is Data({-2}, 8). The chunk header correctly declares 8 bytes, and the first four bytes come out as FE FF FF FF. The next four depend on what the compiler does with the shift. On hardware that masks the shift count they would probably repeat as FE FF FF FF, which makes a 64-bit sample that is nowhere near -2. The result wanted is FE followed by seven FF bytes.

Wide formats are not far-fetched for these tests. One of the hostile input cases already declares 64 bits in the header, although it supplies its data as two-byte samples. A fixture whose bytes are undefined is worse than one that fails, because the test using it may pass or fail for reasons unrelated to the code under test.

The cause goes a little deeper than one loop. U16 pushes two shifted bytes by hand, U32 has a loop, Data has another loop, and WriteTo has a third one that overwrites the RIFF size in place. All of them state the same rule, and each has its own assumptions about width. If I repair only the loop in Data, the rule still lives in four places, so I prefer to write it once and have all four use it.

The shared piece is a small template, PutLittleEndian, which takes an output iterator, a std::int64_t and a width. The iterator is what lets one function serve both styles of writing: U16, U32 and Data append through std::back_inserter, while WriteTo passes bytes.begin() + 4 and overwrites. The <iterator> header is already included, so no new dependency is needed. The function can stay local to this source file, which leaves the class interface alone.

Inside it, the value is converted to std::uint64_t, which is well defined for negative numbers and gives the two's complement pattern. The first eight bytes are shifts of that pattern, so the largest shift count is 56. Any byte after the eighth is 0xFF for a negative value and 0x00 otherwise. I could shift the signed value right by eight on each step instead, but before C++20 the result of that for a negative number is implementation-defined, and the whole point here is to stop depending on such things.

Limiting the width to four and throwing above it would be the smaller repair. I decide against it because a signed value has an obvious representation at any larger width, and the builder exists to make unusual files. Refusing the request would push the author of such a test back to listing bytes by hand.

One-byte samples need care, since they are stored unsigned with 128 as zero. Data now picks an offset of 128 when bytesPerSample is 1 and 0 otherwise, and adds it to each sample in 64-bit arithmetic. Data({-128, 127}, 1) gives 0 and 255 under both the present code and the new code. The wider arithmetic also means that adding 128 to a sample near the top of the 32-bit range no longer overflows a signed int, although such a sample makes little sense in one byte.

The other half of the work concerns sizes. Format writes 16U + extraBytes before it writes any field, FormatRaw writes a literal 16, and Data multiplies the sample count by bytesPerSample. Each of these is right today, but each is a promise about code further down that nothing enforces. Chunk already does better, because it takes a finished body and declares body.size(). So Format, FormatRaw and Data now assemble a body first and hand it to Chunk.

For the two format functions the body is a local TWavBuilder, whose private U16 and U32 are accessible because the code is in the same class. The fields keep their order and their widths. In Format the extra bytes come from resizing the body's vector, which fills the new elements with zeros, exactly as the present loop does. Format with an extraBytes of 2 therefore still declares 18 and ends in two zero bytes.

It is tempting to go further and have Format call FormatRaw, but that would change output in an extreme case. Format computes the byte rate from the full product of channels and bps, while FormatRaw takes blockAlign as a std::uint16_t. With 65535 channels at 8000 Hz and 16 bits, the product is 131070 and the byte rate is 1048560000. A block align narrowed first to 65534 would give 524272000 instead. A builder for damaged headers should not shift such values silently, so the two field lists stay separate.

Deliberately wrong files must remain possible, and they do. Counting the size from the body applies only where a single call writes both the chunk header and the body. A test that wants a false length still uses ChunkHeader, as the one that declares a data chunk of 1000000 bytes does, and Bytes still appends whatever it is given. The description at the top of the file should state this distinction, because it is now the rule that explains which function to pick.

In WriteTo only the inner loop changes. The size is still the length minus 8, it is still written only when there are at least 8 bytes, and it still goes into the copy at offsets 4 to 7. For a 44-byte file with an empty data chunk the size is 36, so those four bytes are 24 00 00 00 in hexadecimal before and after. Data with a bytesPerSample of 0 also behaves as it does now, with a declared size of 0 and no bytes behind it.

Tests can check all of this except the RIFF size that WriteTo fills in through Content(), without touching the disk. The valuable new cases are -2 and 1 at widths of 5 and 8, where the bytes above the value must be FF and 00 respectively, and one width above 8 to cover the sign fill. Beside them I would pin the widths in ordinary use, for instance -2 at three bytes giving FE FF FF, plus one Format with extra bytes and one FormatRaw compared against a full list of expected bytes. Those last cases guard the requirement that existing fixtures do not move.

@@ -4,6 +4,10 @@
  * called, so a file is built as Riff, then the format chunk, other chunks and the data in
  * sequence. WriteTo writes a copy of the bytes with the RIFF size filled in, and ReadWholeFile
  * reads a file back for comparison.
+ *
+ * Every number is laid out by PutLittleEndian. Format, FormatRaw, Chunk and Data count the chunk
+ * size from the body they write; ChunkHeader takes it as given, for sizes that are meant to be
+ * wrong.
  */
 #include "support/WavBuilder.h"
 
@@ -13,15 +17,27 @@
 
 namespace sonavel::test {
 
+namespace {
+
+// Writes the low `width` bytes of v to out, least significant byte first. Bytes beyond the eighth
+// repeat the sign, so a signed value is kept at any width that can hold it.
+template <class TOut>
+void PutLittleEndian(TOut out, std::int64_t v, unsigned width) {
+    const auto raw = static_cast<std::uint64_t>(v);
+    const std::uint8_t sign = v < 0 ? 0xFF : 0x00;
+    for (unsigned k = 0; k < width; ++k) {
+        *out++ = k < sizeof(raw) ? static_cast<std::uint8_t>(raw >> (8 * k)) : sign;
+    }
+}
+
+}  // namespace
+
 void TWavBuilder::U16(std::uint32_t v) {
-    Bytes_.push_back(static_cast<std::uint8_t>(v));
-    Bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutLittleEndian(std::back_inserter(Bytes_), v, 2);
 }
 
 void TWavBuilder::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        Bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    PutLittleEndian(std::back_inserter(Bytes_), v, 4);
 }
 
 void TWavBuilder::Id(const std::string& id) {
@@ -43,34 +59,31 @@
     // Bits are rounded up to whole bytes: 12 bits gives 2, so 44100 Hz stereo has a byte rate of
     // 44100 * 2 * 2 = 176400 and a block align of 4.
     const unsigned bps = (bits + 7) / 8;
-    Id("fmt ");
-    U32(16U + extraBytes);
-    U16(tag);
-    U16(channels);
-    U32(rate);
-    U32(rate * channels * bps);
-    U16(channels * bps);
-    U16(bits);
-    // The extra bytes are zeros, and they are counted in the chunk size written above.
-    for (unsigned i = 0; i < extraBytes; ++i) {
-        Bytes_.push_back(0);
-    }
-    return *this;
+    TWavBuilder body;
+    body.U16(tag);
+    body.U16(channels);
+    body.U32(rate);
+    body.U32(rate * channels * bps);
+    body.U16(channels * bps);
+    body.U16(bits);
+    // The extra bytes are zeros, and they are counted in the chunk size with the fields above.
+    body.Bytes_.resize(body.Bytes_.size() + extraBytes);
+    return Chunk("fmt ", body.Bytes_);
 }
 
 TWavBuilder& TWavBuilder::FormatRaw(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                                     std::uint16_t blockAlign, std::uint16_t bits) {
-    Id("fmt ");
-    U32(16);
-    U16(tag);
-    U16(channels);
-    U32(rate);
-    U32(rate * blockAlign);
-    U16(blockAlign);
-    U16(bits);
-    return *this;
+    TWavBuilder body;
+    body.U16(tag);
+    body.U16(channels);
+    body.U32(rate);
+    body.U32(rate * blockAlign);
+    body.U16(blockAlign);
+    body.U16(bits);
+    return Chunk("fmt ", body.Bytes_);
 }
 
+// The size is counted from the body, so the two always agree.
 TWavBuilder& TWavBuilder::Chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
     ChunkHeader(id, static_cast<std::uint32_t>(body.size()));
     return Bytes(body);
@@ -91,16 +104,15 @@
 
 TWavBuilder& TWavBuilder::Data(const std::vector<std::int32_t>& interleaved,
                                unsigned bytesPerSample) {
-    ChunkHeader("data", static_cast<std::uint32_t>(interleaved.size() * bytesPerSample));
+    // One-byte samples are stored unsigned: -128 becomes 0 and 127 becomes 255. Wider samples are
+    // two's complement: cut to their low bytes below four bytes, sign-extended above.
+    const std::int64_t zero = bytesPerSample == 1 ? 128 : 0;
+    std::vector<std::uint8_t> body;
+    body.reserve(interleaved.size() * bytesPerSample);
     for (const std::int32_t v : interleaved) {
-        // One-byte samples are stored unsigned: -128 becomes 0 and 127 becomes 255. Wider samples
-        // keep their two's complement low bytes.
-        const auto raw = static_cast<std::uint32_t>(bytesPerSample == 1 ? v + 128 : v);
-        for (unsigned k = 0; k < bytesPerSample; ++k) {
-            Bytes_.push_back(static_cast<std::uint8_t>(raw >> (8 * k)));
-        }
+        PutLittleEndian(std::back_inserter(body), zero + v, bytesPerSample);
     }
-    return *this;
+    return Chunk("data", body);
 }
 
 void TWavBuilder::WriteTo(const std::string& path) const {
@@ -109,9 +121,7 @@
     if (bytes.size() >= 8) {
         // The RIFF size, as a writer would set it (readers ignore it).
         const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        }
+        PutLittleEndian(bytes.begin() + 4, size, 4);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
